Waiting on a service task can end too early: when the server answers that the running task has no output ready yet, that answer is taken for the end of the output. WaitMsg and Wait should keep waiting then, so callers don't treat an unfinished backup or restore as finished.

`query` sends one `isc_service_query`, checks the status vector and then looks at the first byte of the answer. It ignores whatever follows the text. The services API can put a marker there, and `isc_info_data_not_ready` means that the task is still running but has nothing to hand over yet. With that marker the length is zero, so the result is an empty string, and the comment after the check says that an empty result is what ends `Wait`. The interface promises that `WaitMsg` returns null only when the task has no more output, and that `Wait` lasts until the task ends, so both promises break.

Take an answer of the item byte, length bytes 0 and 0, then `isc_info_data_not_ready`. Today it yields an empty string at once, and a caller may go on to use a backup file that is still being written. With the new lines `notReady` is true, so `query` pauses for 50 milliseconds and asks again. If the fourth byte is `isc_info_end` instead, `notReady` is false and the loop stops after one query, which is the genuine end of output.

I repeat the question inside `query` because it alone holds the raw answer; its callers get a string in which the two cases look the same. Looping in `Wait` and `WaitMsg` would need a second result from `query` and the same logic twice. The pause matters because a not-ready answer can come back immediately, and without it the loop would flood the server with requests.

The marker may only be read when the item byte matches and the length is zero, because with a non-zero length that position holds the first byte of the text. There is no limit on the repeats, which fits a call meant to last as long as the task, and a failed query still throws through `ClientLibrary::check` on any round. A test with a substituted `isc_service_query` should give one not-ready answer, then a line, then an empty answer with `isc_info_end`, and expect `WaitMsg` to return the line first and null afterwards.

@@ -8,6 +8,8 @@
  */
 #include "IbppServiceImpl.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace IBPP {
@@ -166,9 +168,20 @@
     requireConnected(context);
     std::vector<char> result(32000);
     ISC_STATUS status[20];
-    ClientLibrary::api().isc_service_query(status, &m_handle, nullptr, 0, nullptr, 1, &item,
-                                           static_cast<unsigned short>(result.size()), result.data());
-    ClientLibrary::check(status, context, "isc_service_query failed");
+    // A running task without new output can be answered by an empty text and the byte
+    // isc_info_data_not_ready. That is not the end of the output, so the item is asked for again.
+    for (;;) {
+        ClientLibrary::api().isc_service_query(status, &m_handle, nullptr, 0, nullptr, 1, &item,
+                                               static_cast<unsigned short>(result.size()), result.data());
+        ClientLibrary::check(status, context, "isc_service_query failed");
+        // Byte 3 is the marker only when the length is 0; otherwise the text starts there.
+        const bool notReady = result[0] == item && readInteger(result.data() + 1, 2) == 0
+                              && result[3] == isc_info_data_not_ready;
+        if (!notReady)
+            break;
+        // The pause keeps the repeated queries from flooding the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // An answer that opens with another byte counts as no data; the empty result is also what ends
     // Wait.
     if (result[0] != item)
